The routines that copy a block into a slice, weight the window, and add weights or filtered blocks to the accumulators all treat the block width as a value known only at run time. Their rows are just a few floats long, so checks on the row length probably cost as much as the arithmetic, and the denoisers repeat this work for each group. Blocks 4, 8 and 16 columns wide should get code built for exactly that row length. Other widths must keep working, and the numbers produced must not change for any width.

Four routines do the per-block work here: `weightWindow`, `copyBlockToSlice`, `addWeightedBlock` and `addFilteredBlock`. Each walks `bh` rows and handles `bw` floats per row, and `bw` is an ordinary `int` parameter. The compiler therefore has to generate code that is right for any row length, although in practice a row is very short.

That generality costs something on each row. In the two add routines, `#pragma omp simd` permits vector code, but with an unknown `bw` the compiler probably has to test how many full vectors fit and keep a remainder loop for the rest. In `copyBlockToSlice`, `std::memcpy` receives `sizeof(float) * bw`, which is probably a library call per row. For 8 floats, which is 32 bytes, that overhead is likely comparable to the copy itself. `weightWindow` has no simd pragma at all and writes `window->row(y)[x]` inside its innermost loop, so the row address is formed per element unless the optimiser hoists it.

This matters because of where the routines are called. Both denoisers copy and add back blocks for the members of a group, channel by channel, and the base class resets to a block size of 8. So a very small set of widths probably covers most runs. I choose 4, 8 and 16 because they are powers of two that map cleanly onto common vector registers; 8 is the one that I know to be a default, and the other two are a judgement.

The plan is a small file-local helper, `withBlockWidth`, that takes `bw` and a callable. For 4, 8 and 16 it passes a `std::integral_constant<int, N>`, and for anything else it passes `bw` itself. Each routine puts its row loop into a generic lambda that starts with `const int cols = width;`. After inlining, `cols` is a compile-time constant in three of the instantiations and a run-time value in the fourth, while the source holds a single loop per routine.

I considered writing a separate fast loop for width 8 in each routine. That would leave two copies of the same arithmetic, and `addFilteredBlock` has to agree with `addWeightedBlock` about the weights, or the later division no longer yields a mean. Copies that can drift apart are a poor trade for a little speed. Intrinsics would have the same drawback and would also tie the code to one instruction set. Making the public functions templates is ruled out because the callers pass a run-time width, and their signatures should stay as they are.

The choice of width happens once per call, outside the row loop, so its cost is one `switch` per block and not one per row. The height stays a run-time value: it only controls the outer loop, where a constant would gain little, and fixing both sides would multiply the number of instantiations. The price is that each of the four loops is compiled four times, which is modest for bodies of this size.

The numbers must stay the same, so I leave the arithmetic itself alone. `weightWindow` still does one multiplication per element and `addWeightedBlock` one addition. `addFilteredBlock` keeps the grouping `(s[i] * scale) * w[i]`, since changing it to `s[i] * (scale * w[i])` could alter the last bit. If the compiler fuses the final multiplication and addition on some target, it probably does so in every instantiation alike, because they all come from the same expression; an exact comparison in a test would still confirm that. No element depends on another, so vectorising cannot reorder a sum.

Take an 8 x 8 block with `padW` equal to 10. Today `copyBlockToSlice` copies `sizeof(float) * 8`, or 32 bytes, to slice offsets 0, 10, 20 and so on, with the length computed at run time. With the new code the offsets and the 32 bytes are the same, but the length is a constant that the compiler can turn into a few moves. The two floats at the end of each row remain untouched. For one element of `addFilteredBlock` with `s[i]` of 32, `scale` of 1/64, `w[i]` of 0.25 and an accumulator of 0, both the present and the new loop give 0.125.

Now take a block 12 columns wide. It matches none of the three cases, so the helper passes the plain 12 and the loops run with a run-time bound, as they do now. The same applies to odd widths such as 7. A width of 0 or below still returns early from `copyBlockToSlice`, before any length is formed, and in the other three routines it reaches the default case, where the inner loop runs zero times and writes nothing.

The capture mode needs some care. The two add routines take `const NLWorkspace& ws`, and a lambda capturing by value would copy the whole workspace, including its vector of plane pointers, for each block. I capture by reference throughout, which is safe because `withBlockWidth` calls the body before it returns and never stores it.

In `weightWindow` I also take the window row once per `y` and add the simd pragma, so that it matches the add routines. The packed layout stays: output rows are still `bw` floats apart, because `cols` equals `bw` in every instantiation. The row offsets also keep their `std::ptrdiff_t` arithmetic, so a large product of row and stride still does not pass through an `int`.

A test should run each of the four routines at widths 4, 8 and 16 and at neighbours such as 3, 7, 9 and 12, and compare the output exactly with a plain scalar loop written in the test. It should fill the slice padding, and the accumulator cells beside the block, with a marker value and check that the marker survives, because a wrong constant would show up there first. Any speed gain has to be measured separately on the denoisers; what I can argue from the code is only that the compiler gets more to work with.

@@ -4,14 +4,36 @@
  * back into accumulators under a window scaled by one weight per group. Filtered values and bare
  * weights are summed in separate planes, so that dividing the first by the second gives a weighted
  * mean: 0.4 at weight 1 and 0.6 at weight 3 give 2.2 / 4 = 0.55.
+ *
+ * Copying, weighting and adding blocks is repeated for each group, on rows of a few floats. Those
+ * loops are compiled separately for common block widths, with the row length a constant.
  */
 #include "zvenhlib/cnlgroup.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/zvp_fft.h"
+
+namespace {
+
+// Calls body once with the block width: as a compile-time constant for 4, 8 and 16 columns, as the
+// plain int for any other. Both convert to int, so a single generic body serves every width and
+// the arithmetic cannot differ between them.
+template <class Body>
+inline void withBlockWidth(int bw, const Body& body)
+{
+    switch (bw) {
+        case 4: body(std::integral_constant<int, 4>{}); break;
+        case 8: body(std::integral_constant<int, 8>{}); break;
+        case 16: body(std::integral_constant<int, 16>{}); break;
+        default: body(bw); break;
+    }
+}
+
+}  // namespace
 
 NLGroupBuffer::~NLGroupBuffer() { zvp::fftFree(p); }
 
@@ -64,8 +86,15 @@
 {
     // The weights are packed bw floats apart, unlike the padded slices, so the two need different
     // row offsets.
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) weighted[static_cast<std::ptrdiff_t>(y) * bw + x] = window->row(y)[x] * weight;
+    withBlockWidth(bw, [&](auto width) {
+        const int cols = width;
+        for (int y = 0; y < bh; ++y) {
+            const float* win = window->row(y);
+            float* out = weighted + static_cast<std::ptrdiff_t>(y) * cols;
+#pragma omp simd
+            for (int x = 0; x < cols; ++x) out[x] = win[x] * weight;
+        }
+    });
 }
 
 void copyBlockToSlice(const GIMG<float>* img, int x, int y, int bw, int bh, float* slice, int padW)
@@ -74,8 +103,11 @@
         return;  // a block of no columns copies nothing (not a wrapped length)
     // Floats from bw to padW in each row are left alone; they are room for the in-place transform,
     // which for 10 real values yields 6 complex ones, or 12 floats.
-    for (int j = 0; j < bh; ++j)
-        std::memcpy(slice + static_cast<std::ptrdiff_t>(j) * padW, img->roiRow(y + j) + x, sizeof(float) * bw);
+    withBlockWidth(bw, [&](auto width) {
+        const int cols = width;
+        for (int j = 0; j < bh; ++j)
+            std::memcpy(slice + static_cast<std::ptrdiff_t>(j) * padW, img->roiRow(y + j) + x, sizeof(float) * cols);
+    });
 }
 
 // Both blocks must lie inside their images, as nothing is clipped. An empty block gives 0 / 0,
@@ -93,24 +125,31 @@
 
 void addWeightedBlock(const NLWorkspace& ws, int plane, int x, int y, const float* weights, int bw, int bh)
 {
-    for (int j = 0; j < bh; ++j) {
-        float* acc = ws.accAt(plane, x, y + j);
-        const float* w = weights + static_cast<std::ptrdiff_t>(j) * bw;
+    // Captured by reference: a copy of ws would be made for each block otherwise.
+    withBlockWidth(bw, [&](auto width) {
+        const int cols = width;
+        for (int j = 0; j < bh; ++j) {
+            float* acc = ws.accAt(plane, x, y + j);
+            const float* w = weights + static_cast<std::ptrdiff_t>(j) * cols;
 #pragma omp simd
-        for (int i = 0; i < bw; ++i) acc[i] += w[i];
-    }
+            for (int i = 0; i < cols; ++i) acc[i] += w[i];
+        }
+    });
 }
 
 void addFilteredBlock(const NLWorkspace& ws, int plane, int x, int y, const float* slice, int padW,
                       const float* weights, float scale, int bw, int bh)
 {
-    for (int j = 0; j < bh; ++j) {
-        float* acc = ws.accAt(plane, x, y + j);
-        const float* s = slice + static_cast<std::ptrdiff_t>(j) * padW;
-        const float* w = weights + static_cast<std::ptrdiff_t>(j) * bw;
+    // scale undoes the gain of the transform pair. The weights must be the same ones handed to
+    // addWeightedBlock, or the later division no longer yields a mean.
+    withBlockWidth(bw, [&](auto width) {
+        const int cols = width;
+        for (int j = 0; j < bh; ++j) {
+            float* acc = ws.accAt(plane, x, y + j);
+            const float* s = slice + static_cast<std::ptrdiff_t>(j) * padW;
+            const float* w = weights + static_cast<std::ptrdiff_t>(j) * cols;
 #pragma omp simd
-        // scale undoes the gain of the transform pair. The weights must be the same ones handed to
-        // addWeightedBlock, or the later division no longer yields a mean.
-        for (int i = 0; i < bw; ++i) acc[i] += (s[i] * scale) * w[i];
-    }
+            for (int i = 0; i < cols; ++i) acc[i] += (s[i] * scale) * w[i];
+        }
+    });
 }
